AnadirCampoTambor puts a record-manager field on the wrong column when the texts passed to it do not all describe the same number of columns. Short texts are allowed, since a missing entry reads as 0 or as an empty type. But the new entry goes at the end of each text, so its type or decimals can land on an earlier column. The added field should be one new column after those that the widths, alignments, types and decimals already describe, and earlier columns should keep reading as before. Titles stay untouched, and texts of matching length give today's result.

AnadirCampoTambor appends one entry to the end of tipoCampo, alinearCab, alinear, decimales and numCar. Leer then reads each text by position, so the n-th group of each one is taken as the n-th column. That works only if the five texts hold the same number of entries before the call. The function does not check this, and the comment at the top of the file states the alignment as if it always held.

Nothing guarantees that precondition. The header says that the lists may be shorter than the columns and that a missing entry reads as an empty title or type, or 0. A client can therefore leave out the decimals when no column needs them, and Leer accepts that. ClaseGrid calls AnadirCampoTambor for record-manager fields and reads its columns with Leer, so it probably can meet such a description with fields to add to it.

Take numCar "010020", alinear "00", tipoCampo "A", and empty alinearCab and decimales, which describe two columns. Now I add a field of type 2, size 7 and one decimal. Today numCar becomes "010020007" and alinear becomes "001", which is right. But tipoCampo becomes "AN", alinearCab becomes "2" and decimales becomes "01". Read back, the second column turns into a number, the first one gets a centred title and one decimal, and the new third column has no type at all.

An incomplete last group causes the same kind of damage. With numCar "0101", Leer gives one width, 10, and drops the lone "1". After the same field is added, the text is "0101007", which is cut as "010", "100" and a dropped "7". The stray character has merged with the new entry, so the new column gets width 100 instead of 7.

The fix is to bring the five texts to the same number of whole groups before anything is appended. The new helper igualar finds the largest count among them, and completar brings each text to that count. It first cuts off an incomplete group, which the reader ignores anyway, and then fills with blanks. Since the count is the maximum, a whole group is never cut.

I fill with blanks because they read exactly as a missing entry does. A blank numeric group is trimmed and fails toInt, which gives 0, and a blank type is trimmed to "". Zeros would work for the numeric texts, but the types would still need a blank, so one filler for all five is simpler. In the first example tipoCampo becomes "A N", alinearCab becomes two blanks and "2", and decimales becomes four blanks and "01". Leer then gives the types "A", "" and "N", the decimals 0, 0 and 1, and the title alignments 0, 0 and 2. In the second example numCar becomes "010007" if no other text describes more than one column, so the widths are 10 and 7.

The titles must stay out of the count. The header says that AnadirCampoTambor leaves them as they are, so a caller may well have written the title of the new field before adding it. If titulos counted, "Nombre|Saldo" with one described column would push the new entry to a third column, and the title "Saldo" would sit over a blank one. For that reason igualar looks only at the texts that the function itself extends.

I considered taking numCar alone as the reference, because every column needs a width. But a longer tipoCampo or alinear would then have to be cut, which discards entries that the client wrote, or be left misaligned. The maximum keeps every whole entry. Its cost is that surplus entries count as columns: if alinear holds four digits and numCar only two widths, the new field becomes the fifth column and the third and fourth read with width 0. That is a visible difference for such descriptions, but it follows from treating a short text as one with missing entries.

The other option is to correct this in the caller, or to make Leer guess which entries belong together. Once the texts have been joined, though, "AN" no longer tells whether the N was meant for the second or the third column, so the reader cannot recover it. The function that appends is the last place where the counts are still known, and a correction there serves whoever calls it.

Filling and reading have to agree on how many characters a column takes, and today those widths are bare numbers in Leer and in the conCeros calls. I would give them names such as cifrasNumCar and cifrasDecimales and use them in both functions, including the date width, which becomes conCeros(8, cifrasNumCar) and still yields "008". Entry lists keep their own two-digit width in Leer. AnadirCampoTambor already writes three digits for every field, so its count uses three as well.

When the texts already match, igualar changes nothing: each has the maximum number of groups, and neither the cut nor the fill has any effect. This includes five empty texts, where the count is 0. When several fields are added in a row, at most the first call has something to fill, because each append then extends every text by exactly one whole group. The clamping of sizes and decimals keeps its limits, so the appended entries are the same as now.

A test should start from the uneven description above, add the numeric field, and check all the lists that Leer returns, so that both the old columns and the new one are pinned. A second case should use numCar "0101" with one-entry companions and expect the widths 10 and 7. A third should set two titles with a single described column and check that the field becomes the second column and titulos is unchanged. Adding several fields to empty texts should keep giving the strings it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-width texts that describe grid columns into lists of numbers and letters, and
  * builds those texts from record-manager fields. Leer cuts each text into groups with enteros.
- * CamposTambor splits the pipe-separated field list. AnadirCampoTambor appends one entry to every
- * text at once, so the n-th group of each text keeps describing the same column.
+ * CamposTambor splits the pipe-separated field list. AnadirCampoTambor first brings the texts to
+ * the same number of columns and then appends one entry to every text at once, so the n-th group of
+ * each text keeps describing the same column.
  */
 #include "columnasgrid.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Characters that one column takes in each text. Leer cuts the texts by these widths, and
+// AnadirCampoTambor fills them and appends to them by the same ones.
+constexpr int cifrasNumCar = 3;
+constexpr int cifrasNumCarCaptura = 2; // entry lists, which are only read here
+constexpr int cifrasAlinear = 1;       // for the columns and for their titles
+constexpr int letrasTipoCampo = 1;
+constexpr int cifrasDecimales = 2;
+
 // Reads groups of ancho characters from the start; "12 3x" with ancho 2 gives 12 and 3, and the
 // lone "x" is dropped.
 QVector<int> enteros(const QString& texto, int ancho) {
@@ -19,6 +28,37 @@
     for (int i = 0; i + ancho <= texto.size(); i += ancho)
         r << texto.mid(i, ancho).trimmed().toInt();
     return r;
+}
+
+// Counts the whole groups of ancho characters: "0101" with ancho 3 gives 1, because enteros drops
+// the lone "1" too.
+int grupos(const QString& texto, int ancho) {
+    return static_cast<int>(texto.size() / ancho);
+}
+
+// Leaves texto with exactly columnas groups; columnas is never less than its whole groups. An
+// incomplete last group is cut off, and the missing ones are filled with blanks, which Leer reads
+// like a missing entry: 0, or "" for a type.
+void completar(QString& texto, int ancho, int columnas) {
+    texto.truncate(grupos(texto, ancho) * ancho);
+    texto = texto.leftJustified(columnas * ancho, QLatin1Char(' '));
+}
+
+// Brings the texts that AnadirCampoTambor extends to the columns of the longest one. The titles do
+// not count, because they may already name the column that is about to be added.
+void igualar(Textos& t) {
+    const int columnas = std::max({
+        grupos(t.numCar, cifrasNumCar),
+        grupos(t.alinear, cifrasAlinear),
+        grupos(t.alinearCab, cifrasAlinear),
+        grupos(t.tipoCampo, letrasTipoCampo),
+        grupos(t.decimales, cifrasDecimales),
+    });
+    completar(t.numCar, cifrasNumCar, columnas);
+    completar(t.alinear, cifrasAlinear, columnas);
+    completar(t.alinearCab, cifrasAlinear, columnas);
+    completar(t.tipoCampo, letrasTipoCampo, columnas);
+    completar(t.decimales, cifrasDecimales, columnas);
 }
 
 // Pads with leading zeros, e.g. 7 with 3 digits gives "007".
@@ -31,13 +71,13 @@
 Columnas Leer(const Textos& textos, bool captura) {
     Columnas c;
     c.titulos = textos.titulos.split(QLatin1Char('|'));
-    c.anchos = enteros(textos.numCar, captura ? 2 : 3);
-    c.alineacion = enteros(textos.alinear, 1);
-    c.alineacionCab = enteros(textos.alinearCab, 1);
+    c.anchos = enteros(textos.numCar, captura ? cifrasNumCarCaptura : cifrasNumCar);
+    c.alineacion = enteros(textos.alinear, cifrasAlinear);
+    c.alineacionCab = enteros(textos.alinearCab, cifrasAlinear);
     // Gives one entry per character; a blank becomes "".
     for (QChar ch : textos.tipoCampo)
         c.tipos << QString(ch).trimmed().toUpper();
-    c.decimales = enteros(textos.decimales, 2);
+    c.decimales = enteros(textos.decimales, cifrasDecimales);
     return c;
 }
 
@@ -57,7 +97,10 @@
 
 void AnadirCampoTambor(Textos& t, int tipo, int tamano, int decimales, bool sinDecimales) {
     // Clamping keeps the size within the 3-digit group: 1200 becomes "999".
-    const QString ancho = conCeros(std::clamp(tamano, 0, 999), 3);
+    const QString ancho = conCeros(std::clamp(tamano, 0, 999), cifrasNumCar);
+    // The texts may come with different numbers of entries; appending to them as they are would
+    // put the type of the new column on one column and its decimals on another.
+    igualar(t);
     const auto anadir = [&t](char letra, char cabecera, char alineacion, const QString& decs,
                              const QString& caracteres) {
         t.tipoCampo += QLatin1Char(letra);
@@ -66,7 +109,7 @@
         t.decimales += decs;
         t.numCar += caracteres;
     };
-    const QString sinDecs = QStringLiteral("00");
+    const QString sinDecs = conCeros(0, cifrasDecimales);
     switch (tipo) {
     case 0:
     case 10:
@@ -78,7 +121,7 @@
     case 3:
     case 244:
         // Dates always take 8 characters, whatever tamano says.
-        anadir('F', '2', '2', sinDecs, QStringLiteral("008"));
+        anadir('F', '2', '2', sinDecs, conCeros(8, cifrasNumCar));
         break;
     case 1:
     case 2:
@@ -92,7 +135,8 @@
     case 18:
     case 232:
         // Decimals are clamped to two digits, or forced to "00" when sinDecimales is set.
-        anadir('N', '2', '1', sinDecimales ? sinDecs : conCeros(std::clamp(decimales, 0, 99), 2),
+        anadir('N', '2', '1',
+               sinDecimales ? sinDecs : conCeros(std::clamp(decimales, 0, 99), cifrasDecimales),
                ancho);
         break;
     default:
